The print menu tests replace the printing procedures with recorders that return at once. They therefore do not check that a called window runs on the menu's thread, or that the menu waits until that window closes. A menu that started its windows on another thread would still pass. The tests should cover this for the three printing buttons of the Print Menu and the two report buttons of the Management Reports Menu, including the menu becoming usable again afterwards. The check after both reports should also name each procedure called, in order, instead of only the count and the last name.

The fixture puts one recorder in place of each of the five procedures the menus call. Each recorder is a lambda that does `called.push_back(name)` and nothing else, and the fixture's comment says so: a press appends the name and opens no window. That is enough to show which button is wired to which procedure. It cannot show how the menu makes the call, because the procedure is over before anything can be observed.

The header of the print menus promises more than that. It says the buttons call the printing windows on the song-book window's thread and come back to the menu when they close. Suppose a button handed its procedure to `fw::START` instead of calling it. With the menu on thread 1, the procedure would run on thread 2, yet `called` would still receive "CdLabelSetup" and the current recorder would notice nothing. The user, however, would have a menu that stays usable beside the window it should be waiting for.

To see the waiting, the recorded procedure has to stay open for a while, so a recorder needs a real window with its own `ACCEPT` loop. I make that a choice of the fixture, `opensWindow`, false by default. With the default, a recorder still appends its name and returns, so a test that relies on presses returning with only the menu open keeps its behaviour. A test that wants the waiting sets the flag before it presses a button. The recorder reads the flag when it runs, not when it is registered, so setting it after `SetUp` works.

I considered using the actual printing windows for this. They would bring their own data, layouts and startup into a test about the menus, and a failure there would say little about the calling. Another possibility is to register `ManagementReportsMenu` under one of the procedure names, but then the same label would stand for both a menu and a called window, which is confusing to read. A small stand-in keeps the two roles apart.

The stand-in needs no layout file. `fw::Window` has a constructor that takes a `WindowLayout`, so I fill in a label, a caption and a size and open it. The label "P1$STANDIN" lets the driver find it. It has no controls, because the test only needs to close it, and the driver's `CloseWindow` does that through the usual close event. The loop body is empty, so the default action closes the window and `ACCEPT` then ends. The window object lives in the recorder's scope, so leaving the scope also cleans up if the driver unwinds the thread after a failed test.

The checks are the same for all five buttons, so they go in one helper, `ExpectMenuWaits`, which takes the menu's label, the button and the thread number that `Start` returned. After the press it looks up the stand-in and compares its `Thread()` with that number. It then expects the menu to be open but its button not enabled, because the framework disables a thread's other windows while one of them is in a call. After `CloseWindow` it expects the stand-in to be gone and the button to be enabled again.

Take `?PRINTLABELS` as an example, with the menu on thread 1. Under the present recorder the press leaves `called` holding "CdLabelSetup" and no second window ever exists. With `opensWindow` set, the same press leaves P1$STANDIN open on thread 1 and the button reads as disabled until the close. If the procedure ran on thread 2 instead, the thread comparison would fail with 2 against 1, and the menu's button would still be enabled.

The helper asserts that the stand-in was found before it reads its thread, since a null pointer there would crash the test program instead of failing one test. It also uses `SCOPED_TRACE` with the button's name, because a failure inside a shared helper called from a loop would otherwise not say which button it belongs to.

The other weak place is the check after the reports. `?BUTTON2`, `?BUTTON2:2` and `?BUTTON2` are pressed in turn, and then only the size 6 and the last name, "PrintSongTrackListing", are compared. If `?BUTTON2:2` called "SongBookDesigner" by mistake, the size would still be 6 and the last name unchanged, so both checks would pass. Comparing the whole vector finds the wrong fifth entry, where "PrintDiscInventory" belongs. It also implies both old checks, so nothing they caught is lost.

The two menus get one test each, because the Management Reports Menu can be started directly and should keep its promise without the Print Menu above it. Each test also compares `called` after its loop, which confirms that each press ran its own procedure once. The menus themselves need no change, as their header already describes this behaviour. The fixture's comment does need one, since it says that a press opens no window, which is now only the default.

@@ -20,7 +20,8 @@
 
 // The fixture connects the window runtime and registers the printing procedures, then puts
 // recorders in place of the five procedures the menus call. A press then appends the procedure's
-// name to called and opens no window.
+// name to called and opens no window, unless the test sets opensWindow: then the procedure shows
+// the window P1$STANDIN and returns when that closes, as a printing window would.
 class PrintMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         // Each recorder captures a string literal, so the name it records outlives the loop.
         for (const char* name :
              {"SongBookDesigner", "CdLabelSetup", "RequestCardSetup", "PrintSongTrackListing", "PrintDiscInventory"})
-            shell::SetProgramProcedure(name, [this, name] { called.push_back(name); });
+            shell::SetProgramProcedure(name, [this, name] { Record(name); });
         driver = std::make_unique<fw::testing::Driver>(fw::testing::GTestFailures());
     }
     void TearDown() override {
@@ -46,6 +47,37 @@
     std::unique_ptr<fw::testing::Driver> driver;
     // The names of the recorded procedures, in the order their buttons were pressed.
     std::vector<std::string> called;
+    // Whether a recorded procedure opens the stand-in window and waits for its close.
+    bool opensWindow = false;
+
+    // What a recorder does, on the thread that calls it.
+    void Record(const char* name) {
+        called.push_back(name);
+        if (!opensWindow) return;
+        fw::WindowLayout layout;
+        layout.label = "P1$STANDIN";
+        layout.caption = "Stand-in";
+        layout.at = {0, 0, 120, 60};
+        fw::Window window(layout);
+        window.Open();
+        while (fw::ACCEPT()) {
+        }
+    }
+
+    // Presses the menu's button and checks that the window it calls runs on the menu's thread
+    // while the menu waits, and that the menu can be used again once the window closes.
+    void ExpectMenuWaits(const char* menu, const char* button, int thread) {
+        SCOPED_TRACE(button);
+        driver->Press(button, menu);
+        const fw::Window* window = driver->FindWindow("P1$STANDIN");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Thread(), thread);
+        EXPECT_TRUE(driver->IsOpen(menu));
+        EXPECT_FALSE(driver->Enabled(button, menu));
+        driver->CloseWindow("P1$STANDIN");
+        EXPECT_FALSE(driver->IsOpen("P1$STANDIN"));
+        EXPECT_TRUE(driver->Enabled(button, menu));
+    }
 };
 
 TEST_F(PrintMenus, EachButtonCallsItsWindowAndTheMenuStaysOpen) {
@@ -73,14 +105,35 @@
     d.Press("?BUTTON2");
     d.Press("?BUTTON2:2");
     d.Press("?BUTTON2");
-    EXPECT_EQ(called.size(), 6u);
-    EXPECT_EQ(called.back(), "PrintSongTrackListing");
+    EXPECT_EQ(called, (std::vector<std::string>{"SongBookDesigner", "CdLabelSetup", "RequestCardSetup",
+                                                "PrintSongTrackListing", "PrintDiscInventory",
+                                                "PrintSongTrackListing"}));
     d.Press("?CANCELBUTTON", "P1$MANAGEMENTREPORTSMENU");
     EXPECT_FALSE(d.IsOpen("P1$MANAGEMENTREPORTSMENU"));
     ASSERT_TRUE(d.IsOpen("P1$PRINTMENU"));
     EXPECT_TRUE(d.Enabled("?PRINTSONGBOOK"));
     d.CloseWindow("P1$PRINTMENU");
     EXPECT_FALSE(d.IsOpen("P1$PRINTMENU"));
+}
+
+TEST_F(PrintMenus, ThePrintMenuWaitsForTheWindowItCalls) {
+    opensWindow = true;
+    const int thread = driver->Start(PrintMenu);
+    for (const char* button : {"?PRINTSONGBOOK", "?PRINTLABELS", "?PRINTREQUESTSLIPS"})
+        ExpectMenuWaits("P1$PRINTMENU", button, thread);
+    EXPECT_EQ(called, (std::vector<std::string>{"SongBookDesigner", "CdLabelSetup", "RequestCardSetup"}));
+    driver->CloseWindow("P1$PRINTMENU");
+    EXPECT_FALSE(driver->IsOpen("P1$PRINTMENU"));
+}
+
+TEST_F(PrintMenus, TheManagementReportsMenuWaitsForTheReportItCalls) {
+    opensWindow = true;
+    const int thread = driver->Start(ManagementReportsMenu);
+    for (const char* button : {"?BUTTON2", "?BUTTON2:2"})
+        ExpectMenuWaits("P1$MANAGEMENTREPORTSMENU", button, thread);
+    EXPECT_EQ(called, (std::vector<std::string>{"PrintSongTrackListing", "PrintDiscInventory"}));
+    driver->Press("?CANCELBUTTON");
+    EXPECT_FALSE(driver->IsOpen("P1$MANAGEMENTREPORTSMENU"));
 }
 
 TEST_F(PrintMenus, AButtonWithoutItsProcedureIsDisabled) {
